Connection waits get in the way of shutting down. A thread in the blocking reconnect wait sleeps out its whole round after the engine has begun to stop, and the wait for a silent platform has no way out at all. The callback forms also keep retrying the platform while stopping, and a callback that arrives during a reconnect has to wait for a later round. Once the engine is stopping, or the keeper has been stopped, blocking callers should return promptly and no further platform round or ping should begin. Timing and order outside shutdown must stay as they are.

The keeper asks `stopping_()` in some places and ignores it in others. `reconnect_round` checks it before it starts a round, but the loop in `handle_connection_problem` is a bare `for (;;)` whose only exit is a good answer from `platform_->answers()`. If the platform stays silent while the program closes, a thread inside that loop never comes back, and anything that waits for that thread at exit waits with it.

The blocking reconnect has a milder form of the same problem. After a failed attempt it calls `sleep_for(RECONNECT_ROUND_MS)`, and the default `sleep_for` is a plain `std::this_thread::sleep_for`, which nothing can interrupt. Suppose the engine begins to stop ten seconds into a one-minute round. Today the caller sleeps the other fifty seconds before it can notice. With the new default sleep it notices within about 200 milliseconds, or straight away if `stop()` is called.

The callback side has its own gap. The comment in `when_connected` says that a callback runs at once when stopping, but the condition below it also requires `reconnecting_` to be false. A callback B that arrives while A is already waiting and `stopping_()` is true is therefore only appended to `waiters_`, and both sit there until the current round reports back or the next one begins. Under the new lines B is appended and both are released at once, A first and B second.

There are two signals for the end: the `stopping` function passed to the constructor, and `closing_`, which is set when the keeper is stopped. I want each wait to respect both, and I do not want to repeat a pair of checks everywhere. So the constructor wraps the function it is given: `stopping_` first asks the original, and if that says no, it reads `closing_` under `jobs_mutex_`. Every existing and new call of `stopping_()` then covers both cases without further change.

That wrapper brings one rule: `stopping_()` must not be called while `jobs_mutex_` is held, because `std::mutex` is not recursive. The new sleep respects this. It calls `stopping()` at the top of its loop, takes the lock only afterwards for the timed wait, and releases it at the end of each pass. The predicate of the wait reads `closing` directly, since the lock is already held there.

For the sleep I considered passing `sleep_for` many short delays from the blocking loops. That would change what anyone who replaces `sleep_for` sees, and the class offers that member so that tests can record the rounds. Keeping the slices inside the default function means a replacement still receives one call per round with the full length, and only the real sleep becomes interruptible.

The slices are needed because the caller's `stopping` function is only a question and cannot wake a sleeper. `closing_`, on the other hand, comes with a condition variable, so the sleeper waits on `jobs_ready_`. The function computes a deadline once and waits until the earlier of that deadline and the next check, so slicing does not stretch a round beyond its length apart from ordinary wake-up delay. At 200 milliseconds, a one-minute round costs roughly 300 cheap checks.

Sharing `jobs_ready_` has a consequence that is easy to miss. `run_off_thread` uses `notify_one`, which is right while the worker is the only waiter. With a blocking caller asleep on the same condition variable, that single notification could go to the sleeper, which would find `closing_` false and go back to waiting while the new job stayed in the queue. So it has to become `notify_all`. A separate condition variable would need a new member in the class, and the extra wake-up costs very little.

In `handle_connection_problem` the loop becomes `while (!stopping_())`. For answers of no, no, yes with the engine running, it still makes three calls and three sleeps, 15 seconds in all. If every answer is no and stopping becomes true during the second sleep, the present loop goes on asking without end, whereas the new one leaves after that sleep is cut short. If stopping is already true on entry, it asks nothing.

The worker's jobs need a check of their own, because time passes between queueing a job and running it. A reconnect may have waited behind a slow call, and by then the engine may be stopping. Both the reconnect job and the `answers()` job now skip the platform call in that case and report false. The result is still posted to the context's thread, where `stopping_()` ends the wait. The ping job simply returns, because its only effects are a sign-out and perhaps a new reconnect, and neither is useful at exit.

`platform_round` now runs `then` directly if the engine is stopping when a round would begin, and does so again when an answer arrives. This matches what `when_connected` promises: at shutdown the callback runs without a connection and is not held back. The callback must therefore cope with a platform that has not recovered. The coordinator's callbacks probably do, since the connection form already works that way, but this is worth checking in the callers.

Releasing the waiters now happens in three places: at the start of a round, when a round reports back, and when a callback arrives during shutdown. The first two already hold the same lines, so I move them into one function that clears the flag, swaps the list out and runs the callbacks. The swap must stay, because a callback may ask for a connection again while the list is being walked. A round still under way after an early release finds an empty list, which is harmless.

Some things I leave alone on purpose. A delay already handed to the scheduler still runs its course, because it blocks no thread and its length is something a test scheduler probably checks. A platform call already in progress is not interrupted either, since nothing in these lines offers a way to cancel one. A job offered after closing is still dropped by `run_off_thread`, and `check_connection` relies on nothing more than that.

Tests should pin down both the ending and the normal timing. With a platform that never answers and a recorded `sleep_for` that turns stopping on at its second call, `handle_connection_problem` should return after two calls to `answers()`. With the default sleep, a blocked reconnect should return well before its minute is up once `stop()` is called from another thread, even if the caller's own function keeps returning false. A callback that arrives during a reconnect while stopping should run at once, after the one already waiting. Lastly, a job queued while a blocking caller sleeps should still run promptly, which guards the switch to `notify_all`.

@@ -2,7 +2,9 @@
  * Runs the coordinator's platform calls one by one on a worker thread and brings the answers back
  * to the context object's thread as queued Qt calls. Callbacks waiting for a connection share one
  * series of reconnect rounds, and the scheduler spaces the rounds out. The blocking forms make the
- * same calls and sleep in the caller's thread instead. The job queue has its own mutex, whereas
+ * same calls and sleep in the caller's thread instead. Once the engine is stopping, or stop() has
+ * been called, no wait begins another round: blocking callers return and callbacks run without a
+ * connection. The job queue and closing_ share a mutex, whereas
  * reconnecting_ and waiters_ have none and must stay on the coordinator's thread.
  */
 #include "engine/connection_keeper.h"
@@ -11,13 +13,61 @@
 #include "engine/enginelog.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How often a sleeping caller asks whether the engine is stopping. The question has no way of
+// waking a sleeper, unlike stop(), which notifies.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(200);
+
+// Sleeps in the caller's thread until the time is up or the wait has become pointless. `stopping`
+// may take the mutex itself, so it is asked only while the mutex is free.
+void sleep_unless_stopping(int ms, const std::function<bool()>& stopping, std::mutex& mutex,
+                           std::condition_variable& wake, const bool& closing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, std::min(deadline, now + STOP_CHECK_INTERVAL),
+                        [&closing] { return closing; });
+    }
+}
+
+// Ends the series of reconnect rounds and runs the callbacks that waited for it, in the order they
+// were asked for. Coordinator's thread only, like the two members it is given.
+void release_waiters(bool& reconnecting, std::vector<std::function<void()>>& waiters)
+{
+    reconnecting = false;
+    // Swapped out before the calls because a callback may call when_connected() again, which can
+    // append to the waiters and would upset a loop over them.
+    std::vector<std::function<void()>> ready;
+    ready.swap(waiters);
+    for (auto& then : ready)
+        then();
+}
+
+} // namespace
 
 connection_keeper::connection_keeper(std::shared_ptr<connection_platform> platform,
                                      std::shared_ptr<engine_scheduler> scheduler,
                                      std::function<bool()> stopping)
-    : sleep_for([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
-      platform_(std::move(platform)), scheduler_(std::move(scheduler)), stopping_(std::move(stopping))
+    : sleep_for([this](int ms) {
+          sleep_unless_stopping(ms, stopping_, jobs_mutex_, jobs_ready_, closing_);
+      }),
+      platform_(std::move(platform)), scheduler_(std::move(scheduler)),
+      // A stopped keeper counts as stopping too, whatever the engine says. Takes jobs_mutex_, so
+      // it must not be called with that mutex held.
+      stopping_([this, asked = std::move(stopping)] {
+          if (asked())
+              return true;
+          std::lock_guard<std::mutex> lock(jobs_mutex_);
+          return closing_;
+      })
 {
     // Started in the constructor's body, once the members the loop uses are initialised. With a
     // single worker, a slow reconnect delays a ping queued behind it.
@@ -68,7 +118,9 @@
             return;
         jobs_.push_back(std::move(job));
     }
-    jobs_ready_.notify_one();
+    // All of them, because blocking callers sleep on the same condition: a single notification
+    // could go to one of those and leave the worker asleep beside a waiting job.
+    jobs_ready_.notify_all();
 }
 
 void connection_keeper::post(QObject* context, std::function<void()> work)
@@ -86,6 +138,8 @@
             reconnected();
             return;
         }
+        // The round of one minute is cut short when stopping; the loop's condition then ends the
+        // wait.
         sleep_for(RECONNECT_ROUND_MS);
     }
 }
@@ -95,10 +149,11 @@
     if (!seen)
         return;
     enginelog::info("[DBG] Un probleme de stabilite de connexion a ete detecte.");
-    for (;;) {
+    // Once stopping, the answer no longer matters, so a silent platform does not hold the caller.
+    while (!stopping_()) {
         const bool answered = platform_->answers();
-        // Sleeps after a good answer too: answers of no, no, yes take three rounds, 15 seconds in
-        // all.
+        // Sleeps after a good answer too: unless stopping, answers of no, no, yes take three
+        // rounds, 15 seconds in all.
         sleep_for(PLATFORM_ROUND_MS);
         if (answered)
             return;
@@ -107,10 +162,16 @@
 
 void connection_keeper::when_connected(QObject* context, std::function<void()> then)
 {
+    // When stopping, the callback runs at once without a connection. Those already waiting run
+    // before it, and a round still under way then finds nobody left to call.
+    if (stopping_()) {
+        waiters_.push_back(std::move(then));
+        release_waiters(reconnecting_, waiters_);
+        return;
+    }
     // While a reconnect is under way, newcomers join the waiters even if the connection already
-    // looks restored, which keeps callbacks in the order they were asked for. When stopping, the
-    // callback runs at once without a connection.
-    if (!reconnecting_ && (stopping_() || !platform_->disconnected())) {
+    // looks restored, which keeps callbacks in the order they were asked for.
+    if (!reconnecting_ && !platform_->disconnected()) {
         then();
         return;
     }
@@ -124,19 +185,15 @@
 void connection_keeper::reconnect_round(QObject* context)
 {
     if (stopping_() || !platform_->disconnected()) {
-        reconnecting_ = false;
-        // Swapped out before the calls because a callback may call when_connected() again, which
-        // can append to waiters_ and would upset a loop over it.
-        std::vector<std::function<void()>> ready;
-        ready.swap(waiters_);
-        for (auto& then : ready)
-            then();
+        release_waiters(reconnecting_, waiters_);
         return;
     }
     enginelog::info("[DBG] No connection found...");
     const QPointer<QObject> guard(context);
     run_off_thread([this, guard] {
-        const bool connected = platform_->reconnect();
+        // The job may have queued behind a slow call, so it asks again before starting one of its
+        // own. The result is posted either way, since the waiters are released over there.
+        const bool connected = !stopping_() && platform_->reconnect();
         if (connected)
             reconnected();
         if (!guard)
@@ -145,11 +202,7 @@
             if (!guard)
                 return;
             if (connected || stopping_()) {
-                reconnecting_ = false;
-                std::vector<std::function<void()>> ready;
-                ready.swap(waiters_);
-                for (auto& then : ready)
-                    then();
+                release_waiters(reconnecting_, waiters_);
                 return;
             }
             scheduler_->after(RECONNECT_ROUND_MS, guard, [this, guard] { reconnect_round(guard); });
@@ -169,17 +222,28 @@
 
 void connection_keeper::platform_round(QObject* context, std::function<void()> then)
 {
+    // As in when_connected(): when stopping, the callback runs without waiting for the platform.
+    if (stopping_()) {
+        then();
+        return;
+    }
     // QPointer turns null once the context is destroyed; the wait then ends without calling
     // `then`.
     const QPointer<QObject> guard(context);
     run_off_thread([this, guard, then] {
-        const bool answered = platform_->answers();
+        // Asked again here because the job may have queued behind a slow call.
+        const bool answered = !stopping_() && platform_->answers();
         if (!guard)
             return;
         post(guard, [this, guard, then, answered] {
             if (!guard)
                 return;
-            // The wait ends one round after the platform answered anything.
+            // Stopping ends the wait whatever the answer was, without the round that follows it.
+            if (stopping_()) {
+                then();
+                return;
+            }
+            // Otherwise the wait ends one round after the platform answered anything.
             if (answered)
                 scheduler_->after(PLATFORM_ROUND_MS, guard, then);
             else
@@ -196,6 +260,10 @@
 {
     const QPointer<QObject> guard(context);
     run_off_thread([this, guard] {
+        // The answer could only lead to a sign-out and a reconnect, neither of any use when
+        // stopping.
+        if (stopping_())
+            return;
         const int answer = platform_->ping();
         if (answer == accountreturntype::InvalidToken) {
             enginelog::info(
